Backup reminders do not always follow the preferences. When refreshPrefs() meets a user with reminders on but no lastReminderDate, the pass ends there: later users get no timer and waiting errors go unchecked until another pass. A timer that fires also shows its reminder even if the user, or the master switch, has just turned reminders off, or the date has moved on. A very long interval overflows the system clock. Each pass should cover all eligible users, and a reminder should appear only if still due. Dates beyond the clock, and user keys that are not a plain decimal uid, should get no timer.

The reminder logic has two halves that should agree: refreshPrefs() decides who gets a timer and for when, and displayAlert() acts when that timer fires. Today only the first half reads the switch, the interval and nextReminderDate. The second half trusts that nothing has changed since the timer was armed, and the first half can stop before it has looked at everybody.

The early stop is in the branch for a user without lastReminderDate. It writes the current date, calls notifyChange() and returns from the whole function. Users whose keys come later in the dictionary get no timer in that pass, although their timers from the previous pass are already gone. The displayErrorIfNeeded() call at the end is skipped as well. The announcement does bring refreshPrefs() back, but announcements come at most once per second, and each pass starts the cycle of a single user. Several new users therefore need several passes before the function reaches its end.

Take user 1000 with reminders on, an interval of 7 and no lastReminderDate, and user 1001 with an interval of 7 and a lastReminderDate of t. Under the present lines, the pass dates user 1000 and returns, so neither user has a timer. With the new lines, user 1000 gets a lastReminderDate of now and a timer 604800 seconds ahead. User 1001 gets a timer at t + 604800 in the same pass, and the queued errors are checked at its end.

To get there, I replace the return with a flag. The branch fills in the local last date, writes it into the user's entry and lets the loop go on to arm the timer. After the loop, one notifyChange() covers all the cycles that were started. The announcement still runs the function again, but that second pass finds the dates in place and starts nothing new.

Writing into an entry while walking the users' dictionary needs some care. preferencesForUser() creates an entry when it is missing, and an insertion during the walk would be awkward to reason about. If the key is exactly the decimal text of the uid, the entry being written is the one under the loop, so nothing is inserted. For that reason I compare std::to_string(uid) with the key and skip the entry when they differ.

The same comparison matters for the second half. std::stoul accepts a key such as "01000" and gives 1000, yet the entry for uid 1000 is kept under "1000". A timer armed from the odd key would fire, find no settings under the proper key and ask for a new pass, which would arm it again at once. The preferences define these keys as the user id in decimal text, so an entry with any other spelling belongs to no user, and skipping it is the sensible reading.

The second half has a gap in time. A settings change takes effect on the timers only when its announcement arrives, up to about a second later. Suppose user 1000 has a last date of t and an interval of 7, and turns reminders off at t + 604799.8. The timer at t + 604800 still fires, and the present displayAlert() goes straight to computing the new dates. If the user is at the console, the reminder is queued right after it was switched off.

With the new lines, displayAlert() first reads the user's reminder settings again through the same helper that refreshPrefs() uses, and it checks the master switch too. In the example the helper finds reminderEnabled false and returns nothing, so no date is written and no reminder is queued. If lastReminderDate has instead moved to t + 604799.5, the due date becomes t + 1209599.5, which is far ahead of now, so the reminder is not shown either.

In those cases the function calls refreshPrefs() rather than just returning. The timer that fired has already erased its own map entry, so a plain return would leave the user without a timer until an announcement arrives. One is probably on its way, but relying on that would make the reminder depend on every writer of the preferences remembering to announce. Calling the pass directly arms the new date immediately, and a later announcement simply repeats it harmlessly.

The comparison with now needs a small tolerance. The conversion to the system clock truncates the seconds to the clock's tick, so a timer may be armed a fraction earlier than the stored date. I treat a date within one second of now as due. This also rules out a tight loop: a reminder sent back because of its date lies more than a second ahead, so it cannot fire again straight away. A reminder that is switched off is not armed at all.

The third problem is in the conversion itself. An interval of 200000 days is 17280000000 seconds, while a system clock that counts nanoseconds in 64 bits ends about 9223372036 seconds after 1970. The present duration_cast has no defined result for such a value, and in practice it can turn into a date in the distant past, which means a reminder at once. The new due check would then send it back to be armed again, so the range has to be handled together with the check.

wallClock() therefore returns nothing when the date does not fit, and refreshPrefs() arms no timer for it. I considered clamping to the clock's last moment, but that hands an extreme value to addWallClockTimer(), whose own arithmetic I would then have to check. No timer says the same thing to the user. The condition is written so that a date that is not a number fails it too. I leave out a log line because the setting is legal and the pass runs after each change.

I also considered comparing the old and new due dates and keeping timers that have not changed. That would need the armed date stored beside the timer id, and so a different member in the class, while it would fix none of these problems. A small struct with the switch already applied, plus the interval and the two dates, is enough to let both halves share one reading. The rule in reminderDate() stays as it is: a nextReminderDate later than the last run wins, otherwise the interval counts from the last run.

Tests should pin down four things. Two users without lastReminderDate should both have one after a single call of refreshPrefs(), and an error already waiting for the console's user should touch the signal file in that same call. A reminder disabled just before its timer fires should leave the "Errors" array and nextReminderDate untouched. An interval of 200000 days should queue nothing. Finally, an ordinary due reminder should still be queued with its "lastBackup" date and move nextReminderDate on by 86400 seconds, or by 1800 when the user is away.

@@ -3,10 +3,11 @@
  * gets the agent of the user at the console to show them. Queuing always ends in queueNow() on the
  * main thread. It stores an error once, announces it and touches the signal file when the
  * console's user has errors waiting; the agent then drains the queue through the next-error
- * request. refreshPrefs() drops every reminder timer and arms one wall-clock timer per eligible
- * user. A timer that fires reaches displayAlert(), which moves nextReminderDate on and may queue a
- * reminder error. Each preference write is followed by notifyChange(), whose announcement brings
- * refreshPrefs() back.
+ * request. refreshPrefs() drops every reminder timer and arms, in one pass, a wall-clock timer per
+ * eligible user. A timer that fires reaches displayAlert(), which reads the user's settings again:
+ * a reminder that is still due moves nextReminderDate on and may be queued as an error, any other
+ * goes back to refreshPrefs(). Each preference write is followed by notifyChange(), whose
+ * announcement brings refreshPrefs() back.
  */
 #include "QarvAlertManager.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kLastReminderDateKey = "lastReminderDate";
 constexpr const char* kNextReminderDateKey = "nextReminderDate";
 
+// A timer is armed for a date truncated to the clock's tick, so it may fire a fraction before the
+// stored date; a reminder this close to its date counts as due.
+constexpr double kReminderToleranceSeconds = 1;
+
 // This is null when no preferences manager exists, and every caller checks for that before use.
 QarvDaemonPreferencesManager* preferencesManager() {
   return QarvDaemonManager::sharedInstance<QarvDaemonPreferencesManager>();
@@ -57,21 +62,50 @@
 }
 
 // The Unix seconds arrive as a double, and duration_cast truncates them toward zero to the system
-// clock's tick.
-std::chrono::system_clock::time_point wallClock(PlistDate date) {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(date.toUnix())));
+// clock's tick. A date outside the clock's range, as a very long interval gives, has no result.
+std::optional<std::chrono::system_clock::time_point> wallClock(PlistDate date) {
+  using SystemClock = std::chrono::system_clock;
+  constexpr double kRange = std::chrono::duration<double>(SystemClock::duration::max()).count();
+  const double seconds = date.toUnix();
+  // Written so that a date that is not a number is left out too.
+  if (!(seconds > -kRange && seconds < kRange)) return std::nullopt;
+  return SystemClock::time_point(
+      std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The reminder settings of a user who has reminders on.
+struct Reminder {
+  std::int64_t days = 0;
+  std::optional<PlistDate> last;  // missing until the user's first cycle starts
+  std::optional<PlistDate> next;
+};
+
+// Reads one user's entry; nothing when the entry asks for no reminders.
+std::optional<Reminder> readReminder(const PlistValue& entry) {
+  if (!entry.isDict()) return std::nullopt;
+  // A missing interval reads as 0 and a missing switch reads as false, so either one means off.
+  const std::int64_t days = entry.get(kReminderDayIntervalKey, PlistValue(0)).integerOr(0);
+  if (days <= 0 || !entry.get(kReminderEnabledKey, PlistValue(false)).boolOr(false)) return std::nullopt;
+  return Reminder{days, dateValue(entry.dict(), kLastReminderDateKey), dateValue(entry.dict(), kNextReminderDateKey)};
+}
+
+// The reminder settings of `uid` as they stand now; nothing while the master switch is off.
+std::optional<Reminder> currentReminder(const QarvDaemonPreferencesManager& preferences, uid_t uid) {
+  if (!preferences.lumbrelEnabled()) return std::nullopt;
+  const PlistValue* users = usersEntries(preferences);
+  const PlistValue* entry = users ? users->find(std::to_string(uid)) : nullptr;
+  if (!entry) return std::nullopt;
+  return readReminder(*entry);
 }
 
 // When a user's reminder falls due: "nextReminderDate" when it is later than the last run, else
 // the interval after the last run.
-PlistDate reminderDate(const PlistDict& user, PlistDate last, std::int64_t days) {
-  std::optional<PlistDate> next = dateValue(user, kNextReminderDateKey);
+PlistDate reminderDate(const Reminder& reminder, PlistDate last) {
   // For example, with last at t and days 7, a missing nextReminderDate (or one at or before t)
   // gives t + 7 × 86400 = t + 604800 seconds, while a nextReminderDate of t + 1800 is returned as
   // it stands.
-  if (next && *next > last) return *next;
-  return PlistDate{last.sinceReference + static_cast<double>(days) * QarvAlertManager::kSecondsPerDay};
+  if (reminder.next && *reminder.next > last) return *reminder.next;
+  return PlistDate{last.sinceReference + static_cast<double>(reminder.days) * QarvAlertManager::kSecondsPerDay};
 }
 
 }  // namespace
@@ -221,14 +255,11 @@
   // re-checked on this path either.
   if (!preferences || !preferences->lumbrelEnabled()) return;
   const PlistValue* users = usersEntries(*preferences);
+  bool cycleStarted = false;
   if (users && users->isDict()) {
     for (const auto& [key, entry] : users->dict()) {
-      if (!entry.isDict()) continue;
-      const PlistDict& user = entry.dict();
-      // A missing interval reads as 0 and a missing switch reads as false, so either one skips the
-      // user.
-      const std::int64_t days = entry.get(kReminderDayIntervalKey, PlistValue(0)).integerOr(0);
-      if (days <= 0 || !entry.get(kReminderEnabledKey, PlistValue(false)).boolOr(false)) continue;
+      const std::optional<Reminder> reminder = readReminder(entry);
+      if (!reminder) continue;
       uid_t uid = 0;
       try {
         // The key must parse as an unsigned decimal; a key that stoul rejects skips the user.
@@ -236,20 +267,25 @@
       } catch (const std::exception&) {
         continue;
       }
-      std::optional<PlistDate> last = dateValue(user, kLastReminderDateKey);
+      // displayAlert() finds the entry again by the uid's decimal text, so a key spelled in any
+      // other way belongs to no user.
+      if (std::to_string(uid) != key) continue;
+      std::optional<PlistDate> last = reminder->last;
       if (!last) {
-        // The cycle starts now; the announcement runs this again for everybody.
-        preferences->preferencesForUser(uid)[kLastReminderDateKey] = PlistDate::now();
-        preferences->notifyChange();
-        // Timers armed earlier in this pass stay in reminderTimers_ until the next pass's
-        // removeReminderTimers() takes them off.
-        return;
+        // The cycle starts now, and the pass goes on. The entry written to is the one at hand, so
+        // nothing is inserted into the dictionary being walked.
+        last = PlistDate::now();
+        preferences->preferencesForUser(uid)[kLastReminderDateKey] = *last;
+        cycleStarted = true;
       }
+      // A date beyond the system clock's range never comes, so it needs no timer.
+      const auto due = wallClock(reminderDate(*reminder, *last));
+      if (!due) continue;
       try {
         // The timer erases its own map entry before showing the reminder, so
         // removeReminderTimers() never hands the loop an id that has already fired.
         reminderTimers_[uid] = loop_->addWallClockTimer(
-            wallClock(reminderDate(user, *last, days)),
+            *due,
             [this, uid] {
               reminderTimers_.erase(uid);
               displayAlert(uid);
@@ -260,16 +296,26 @@
       }
     }
   }
+  // One announcement covers every cycle started in this pass.
+  if (cycleStarted) preferences->notifyChange();
   displayErrorIfNeeded();
 }
 
 void QarvAlertManager::displayAlert(uid_t uid) {
   auto* preferences = preferencesManager();
   if (!preferences) return;
-  PlistDict& user = preferences->preferencesForUser(uid);
   // Both retry dates count from now, so a user who is away is retried at now + 1800 and a reminder
   // that is shown repeats at now + 86400.
   const double now = PlistDate::now().sinceReference;
+  // The settings may have changed since the timer was armed, with the announcement still to come.
+  // A reminder that is off or no longer due is not shown; the timers are armed afresh instead.
+  const std::optional<Reminder> reminder = currentReminder(*preferences, uid);
+  if (!reminder || !reminder->last ||
+      reminderDate(*reminder, *reminder->last).sinceReference > now + kReminderToleranceSeconds) {
+    refreshPrefs();
+    return;
+  }
+  PlistDict& user = preferences->preferencesForUser(uid);
   // Comparing the optional with the uid makes a missing console session count as away too.
   if (consoleUID() != uid) {
     // Not shown to a user who is away: tried again later, never dropped.
@@ -281,8 +327,8 @@
   // brings arms the next timer from that date instead of from lastReminderDate.
   user[kNextReminderDateKey] = PlistDate{now + kShownReminderRepeatSeconds};
   PlistDict info;
-  // "lastBackup" is included only when lastReminderDate holds a date.
-  if (std::optional<PlistDate> last = dateValue(user, kLastReminderDateKey)) info["lastBackup"] = *last;
+  // A reminder that is due always has a last date; the check above saw to that.
+  info["lastBackup"] = *reminder->last;
   preferences->notifyChange();
   // Timers run on the loop's thread, so the error is queued directly without going through
   // displayError().
